The knowledge of how to read per-process data under /proc is repeated across this probe. The filter for numeric directory entries stands twice, and so does the parsing of a stat line around a command name that may itself contain parentheses. Opening and reading a file of one process is written out in each function that needs it. A correction to one copy can easily miss the other, and then the process table and isAlive could disagree about which processes run. Please give each of these rules a single home. What the public functions return must stay exactly as it is.

I start from what is actually repeated. runningProcesses and processesMentioning both list the directories of /proc with the same entryList filters, convert each name with toInt and drop the names that are not numbers. runningProcesses and isAlive both open /proc/<pid>/stat, search for the last closing parenthesis and look at what follows it. processesMentioning and commandLine open further files of a process in the same manner, each with its own path string.

The stat parsing is the copy that worries me most. The command name in the second field may hold blanks and parentheses, so the correct approach is to search from the end of the line and then skip the parenthesis and the blank behind it. That reasoning is written down as comments in runningProcesses, while isAlive uses the same lastIndexOf and the same offset of 2 without explaining them. Somebody who changes one of them has no hint that the other exists.

The two places also have to agree on meaning. runningProcesses leaves out a process whose state is "Z", and isAlive returns false for one. The header describes isAlive as "Running, as opposed to gone or a zombie". If the parsing drifted apart, a process could be missing from the kinship search and still be reported as alive, which would be confusing in a test that checks what Chromium leaves behind.

I want four small helpers in the anonymous namespace. procPath builds the path of an entry below /proc/<pid>, readProcFile reads such an entry whole, listedPids returns the numeric entries of /proc, and fieldsAfterComm splits a stat line behind the command name. Each one holds exactly one rule, and the public functions keep only the decisions that are their own.

The first design question is how readProcFile reports failure. Returning just a QByteArray that is empty on failure would be shorter, but it would merge two cases that isAlive treats differently today. If the stat file cannot be opened, isAlive returns false. If it opens but the content has no closing parenthesis, which includes empty content, isAlive returns true. I therefore let readProcFile return a bool and deliver the bytes through a pointer.

The same distinction matters in processesMentioning. QByteArray::contains gives true for an empty search value, so with an empty profilePath a file that opens counts as a match today, while a file that fails to open does not. That is a marginal input, but I have no reason to alter its result. With the bool tested before contains, both outcomes stay as they are.

std::optional would express the same thing, but it needs C++17, and nothing in these lines tells me which language standard the tests build with. An out parameter works with any standard this code can already use, and passing a pointer for a result matches the existing call entry.toInt(&ok).

The second question is what fieldsAfterComm returns when the line has no closing parenthesis. An empty list is a clear signal, because a line that has one always yields at least one element from split, even if that element is empty. runningProcesses already demands at least three fields, so its size check covers the empty list and the separate close < 0 condition becomes unnecessary. isAlive asks isEmpty() and keeps returning true in that case. The two callers go on treating a malformed line differently, and that difference stays in the callers where it can be read.

Take the line "42 (a b) Z 1 42 0" as an example. At present the last parenthesis is at index 7, so both functions continue at index 9: runningProcesses splits the rest into "Z", "1", "42" and "0" and skips the process, and isAlive takes the single character "Z" and returns false. With the helper, both receive the list "Z", "1", "42", "0" and compare element 0 with "Z". The process is still skipped, and isAlive still returns false.

A name with its own parenthesis shows why the shared search matters. For "77 (x) y) S 1 77 0" the last parenthesis is at index 8, and the text from index 10 begins with "S". Today runningProcesses stores parent 1 and group 77, and isAlive returns true. With fieldsAfterComm the fields are "S", "1", "77" and "0", so the stored values and the answer of isAlive are the same. A search for the first parenthesis would have stopped at index 5 and read "y)" as the state.

There is one subtle difference in isAlive: it now compares the whole first field instead of one character. The state in a stat line is a single letter followed by a blank, so both comparisons give the same answer for any line the kernel writes. I prefer the field comparison because it is the one runningProcesses already uses. The check with kill before it is untouched, including its reading of errno directly after the call.

listedPids has to include zombies, since it only reports what /proc lists. Each caller then filters in its own way: runningProcesses through the state field, processesMentioning through isAlive. Both functions already take the complete directory listing before they look at any process, so collecting the numbers first does not make the loops work on a different kind of snapshot. The order of the listing is kept as well, and therefore the order of the list that processesMentioning returns. A process that exits in between is handled as before, by the failed open or by content without a parenthesis.

commandLine keeps its early return of an empty string when the file cannot be opened, and its conversion of NUL bytes to spaces followed by trimming. socketInodesOf reads no file content, only the symlinks in the fd directory, so readProcFile is of no use there. It can take its directory path from procPath, though, and then the per-process path layout really is written once. I leave listeningTcpInodes alone, because its tables lie under /proc/net, belong to no pid and are read line by line.

All signatures in the header stay the same, so callers need no adjustment. A test should pin down the behaviour that this consolidation could damage: isAlive is true for the test process itself and false for a child that has exited but has not been waited for, and processesOfChromium leaves out that same child. A child whose executable name contains a blank and a closing parenthesis would guard the parsing from the outside. For processesMentioning, a child that carries a unique path in both its environment and its arguments should appear exactly once in the result.

@@ -20,36 +20,68 @@
 
 namespace {
 
-// Parent pid and process group id as read from /proc/<pid>/stat.
-struct Kin
-{
-    int parent = 0;
-    int group = 0;
-};
-
-// Parent and process group of every running process; zombies run no more.
-QHash<int, Kin> runningProcesses()
-{
-    QHash<int, Kin> all;
-    // Only numeric entries are processes. A process that exits between the listing and the read of
-    // its stat is skipped.
+// Path of one entry below /proc/<pid>, such as "stat" or "fd".
+QString procPath(qint64 pid, const char *part)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(part));
+}
+
+// Reads /proc/<pid>/<part> whole into contents. Returns false if the file cannot be opened, so
+// that callers can tell this from an empty file.
+bool readProcFile(qint64 pid, const char *part, QByteArray *contents)
+{
+    QFile file(procPath(pid, part));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return true;
+}
+
+// Every pid that /proc lists, zombies included. Only numeric entries are processes.
+QList<int> listedPids()
+{
+    QList<int> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool ok = false;
         const int pid = entry.toInt(&ok);
-        if (!ok)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid pgrp ...; comm may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        // The last parenthesis ends comm even when comm holds one.
-        const qsizetype close = line.lastIndexOf(')');
-        // Skipping ") " leaves state, ppid and pgrp as fields 0 to 2. Example: "42 (a b) S 1 42
-        // ..." gives fields S, 1, 42.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (close < 0 || fields.size() < 3 || fields.at(0) == "Z")
+        if (ok)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The fields of a stat line, "pid (comm) state ppid pgrp ...", that follow comm: state, ppid and
+// pgrp are fields 0 to 2. Example: "42 (a b) S 1 42 ..." gives fields S, 1, 42. Empty if the line
+// has no ")".
+QList<QByteArray> fieldsAfterComm(const QByteArray &stat)
+{
+    // comm may hold blanks and parentheses; the last parenthesis ends it.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// Parent pid and process group id as read from /proc/<pid>/stat.
+struct Kin
+{
+    int parent = 0;
+    int group = 0;
+};
+
+// Parent and process group of every running process; zombies run no more.
+QHash<int, Kin> runningProcesses()
+{
+    QHash<int, Kin> all;
+    // A process that exits between the listing and the read of its stat is skipped.
+    const QList<int> listed = listedPids();
+    for (int pid : listed) {
+        QByteArray stat;
+        if (!readProcFile(pid, "stat", &stat))
+            continue;
+        const QList<QByteArray> fields = fieldsAfterComm(stat);
+        if (fields.size() < 3 || fields.at(0) == "Z")
             continue;
         all.insert(pid, {fields.at(1).toInt(), fields.at(2).toInt()});
     }
@@ -94,18 +126,16 @@
 {
     const QByteArray path = QFile::encodeName(profilePath);
     QList<int> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const int pid = entry.toInt(&ok);
+    const QList<int> listed = listedPids();
+    for (int pid : listed) {
         // Gone processes and zombies are skipped.
-        if (!ok || !isAlive(pid))
+        if (!isAlive(pid))
             continue;
         // Both files are compared as raw bytes. A file that cannot be opened, such as another
         // user's environ, counts as no mention, and break keeps each pid in the list once.
         for (const char *part : {"environ", "cmdline"}) {
-            QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(part)));
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(path)) {
+            QByteArray contents;
+            if (readProcFile(pid, part, &contents) && contents.contains(path)) {
                 pids.append(pid);
                 break;
             }
@@ -116,12 +146,12 @@
 
 QString commandLine(int pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray arguments;
+    if (!readProcFile(pid, "cmdline", &arguments))
         return {};
     // Arguments are NUL-separated. They become spaces, and the trailing NUL is trimmed away. An
     // unreadable or vanished process gives an empty string.
-    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ').trimmed());
+    return QString::fromLocal8Bit(arguments.replace('\0', ' ').trimmed());
 }
 
 QSet<quint64> listeningTcpInodes()
@@ -149,7 +179,7 @@
 {
     QSet<quint64> inodes;
     for (int pid : pids) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QDir fds(procPath(pid, "fd"));
         const QStringList entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
         for (const QString &fd : entries) {
             const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
@@ -168,13 +198,12 @@
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return false;
     // A zombie whose parent died may wait long for its reaper; it runs no more.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    QByteArray stat;
+    if (!readProcFile(pid, "stat", &stat))
         return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = fieldsAfterComm(stat);
     // A stat line without ")" is taken as alive. Otherwise a Z state means not alive.
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    return fields.isEmpty() || fields.at(0) != "Z";
 }
 
 } // namespace probe
